The colour-list tests check only part of what a load produces. The loading test looks at the lower-case name and name length of a single entry, it never compares the long line's entry, and the map behind exact lookups is not read at all. Both spellings of the repeated name also have the same colour, so a wrongly merged colour would pass. Please have the list tests verify complete entries and the index after a load, a failed load and destruction, and cover clearing followed by another load. A failed lookup should be reported as a test failure, not crash the run.

A `CssColorList` has two halves that must agree: `entries`, which holds the names in file order, and `index`, which maps a lower-case name to the position of its entry. The checks after each load read only the first half, and only some of its fields. In the loading test, `color` is compared for the first three entries, while `lowerName` and `nameLength` are compared for `entries[1]` alone.

The 300-byte line is covered least. Its first piece should produce an entry with a 247-byte name, but that number stands only in a comment next to the size check. The checks compare `names[0]` to `names[2]` and `names.back()`, so the fourth name could be cut to any length, or get the wrong colour, and the total of five names would still be right.

The duplicate case has a subtler gap. The input holds `red Red` and then `red RED`, so both lines give the colour value 0xFF0000FF. If the loader kept the name `Red` but overwrote its colour from the later line, the present checks would still see `Red` with 0xFF0000FF. If the second line reads `blue RED` instead, the two colours differ: the kept entry must still have 0xFF0000FF, and a merged one would show 0xFFFF0000.

I could add the missing field checks one by one to each test, but that makes long blocks of indexed expectations, and the index would need its own loop in every test. The existing `Names` helper already points to a better way, because it exists so that a whole list can be compared at once. I extend that idea to all the fields: a small struct describes an expected entry, and one helper compares a list with a vector of those.

The helper, `ExpectList`, compares the names first with a fatal assertion. This prints both name vectors when they differ, which is the most useful message, and it guarantees that `entries` has the expected length before the loop dereferences anything. After that, each field has its own non-fatal check with the entry's name attached, so one wrong colour does not hide a wrong length in another entry.

For the index, I check its size and then look up each expected lower-case name. The expected lower-case names within a list are distinct, so an equal size together with a successful lookup of every name means that the map holds those names and no others. The position found is then compared with the loop counter. The header documents `index` as leading from the lower-case name to the index of its entry, so this tests a stated property of the struct and not an implementation detail.

I write the lower-case name out in each expected entry and do not compute it in the helper. Computing it would put a second lower-casing routine into the test, and a mistake there would be harder to see than a literal such as `aliceblue`. The length is different: it follows from the name that has already been compared, so taking `entry.name.size()` is enough and spares a column of numbers.

With the helper, the loading test states its whole result in one place. The text `#123456` has red 0x12, green 0x34 and blue 0x56, and the colour layout puts blue highest, so the long entry must have the value 0xFF563412. Its name is 247 bytes because the 255-byte piece starts with seven characters of colour text and one blank. The remaining 53 letters form a line with one word only, which makes no entry. The unreadable colour `foo` still yields `Unknown` with 0.

The test for a failed load now compares the single `AliceBlue` entry in full, including the value 0xFFFFF8F0 and its index position, so a failed load that damaged only the map would no longer pass. After `DestroyCssColorList`, the same helper is called with an empty expectation. That includes the present check that `entries` is empty and adds that no stale name remains in `index`.

Clearing deserves a test of its own, because the header declares `ClearCssColorList` separately and its likely use is to empty a list before filling it again. I load `AliceBlue` and `Red`, clear the list, and expect it to be empty and to give no match for `red` in either lookup mode. Then I load a file with just `#00FF00 RED`. If a stale `red` stayed in the map, the new line could be dropped as a duplicate or point to the old position 1. The expected result is one entry named `RED`, with colour 0xFF00FF00 at position 0.

I deliberately do not pin down a second successful load into a list that has not been cleared. The header says that a load which cannot open its file leaves the list unchanged, but it does not say whether a successful load appends or replaces. A test would turn a guess into a contract. The clearing test avoids the question, since the list is empty before the second load and both behaviours give the same result.

The lookup checks currently read `->name` straight from the result of `FindCssColor`. When a lookup returns null, that dereferences a null pointer and probably takes down the whole test binary. I compare the returned pointer with `list.entries[i].get()` instead, so a null result becomes an ordinary failure. It is also stricter, because the result must be the list's own entry. For this to be safe, the entries must exist first, so the preceding list check is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test if the names do not match. That list check also replaces the name comparisons, so nothing is lost.

Two more lookups fit there. An exact search for `GREEN` must give `Green`, which shows that exact mode ignores case for upper-case text too, and the prefix `greeny` must pass over `Green` and reach `GreenYellow`. The null list is now tried in prefix mode as well, since the header promises null for both modes. The opening comment describes reading results through the `entries` vector, so it has to mention the index as well. The expectations rest on the header's contract and on what the present checks already establish, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the colour helpers: parsing colour text, the built-in named table, loading a colour list
  * from a file, and exact and prefix lookups. Test files are written with TempFile and loaded with
- * LoadCssColorList. The loaded entries are read back in file order through the list's entries
- * vector.
+ * LoadCssColorList. A loaded list is compared whole: its entries in file order, and the index
+ * that leads from a lower-case name to its entry.
  */
 #include "css/CssColors.h"
 
@@ -18,12 +18,38 @@
 
 using testutil::TempFile;
 
+// The fields one loaded entry should have; its name length follows from the name.
+struct ExpectedEntry {
+    std::string name;
+    std::string lowerName;
+    uint32_t color;
+};
+
 // Entry names in list order, so a whole list can be compared at once.
 std::vector<std::string> Names(const CssColorList& list) {
     std::vector<std::string> out;
     for (const auto& e : list.entries)
         out.push_back(e->name);
     return out;
+}
+
+// Checks every field of every entry, and that the index leads from each lower-case name to its
+// entry and holds no other name.
+void ExpectList(const CssColorList& list, const std::vector<ExpectedEntry>& expected) {
+    std::vector<std::string> names;
+    for (const auto& e : expected)
+        names.push_back(e.name);
+    ASSERT_EQ(Names(list), names);
+    EXPECT_EQ(list.index.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const CssColorEntry& entry = *list.entries[i];
+        EXPECT_EQ(entry.lowerName, expected[i].lowerName) << entry.name;
+        EXPECT_EQ(entry.color, static_cast<int32_t>(expected[i].color)) << entry.name;
+        EXPECT_EQ(entry.nameLength, static_cast<int32_t>(entry.name.size())) << entry.name;
+        const auto found = list.index.find(expected[i].lowerName);
+        ASSERT_TRUE(found != list.index.end()) << entry.name;
+        EXPECT_EQ(found->second, i) << entry.name;
+    }
 }
 
 }  // namespace
@@ -78,24 +104,19 @@
 TEST(CssColors, LoadSkipsShortWordsAndLaterDuplicates) {
     const std::string longLine = "#123456 " + std::string(300, 'x') + "\n";
     // "ab" is dropped as too short, words after a name are ignored, and "RED" repeats "Red" in
-    // another case, so only the first of the two is kept.
-    TempFile file("#abc ab\n  #abc abc extra words\nred Red\nred RED\n\tfoo Unknown\n" + longLine +
+    // another case, so only the first of the two is kept, with its own colour.
+    TempFile file("#abc ab\n  #abc abc extra words\nred Red\nblue RED\n\tfoo Unknown\n" + longLine +
                   "#F0F8FF AliceBlue\n");
     CssColorList list;
     ASSERT_TRUE(LoadCssColorList(list, file.Path()));
-    // The long line is read in pieces of 255 bytes: its tail is a line of its own.
-    const std::vector<std::string> names = Names(list);
-    ASSERT_GE(names.size(), 4u);
-    EXPECT_EQ(names[0], "abc");
-    EXPECT_EQ(names[1], "Red");
-    EXPECT_EQ(names[2], "Unknown");
-    EXPECT_EQ(names.back(), "AliceBlue");
-    EXPECT_EQ(list.entries[0]->color, static_cast<int32_t>(0xFFCCBBAA));
-    EXPECT_EQ(list.entries[1]->color, static_cast<int32_t>(0xFF0000FF));
-    EXPECT_EQ(list.entries[2]->color, 0);  // unreadable colour text still makes an entry
-    EXPECT_EQ(list.entries[1]->lowerName, "red");
-    EXPECT_EQ(list.entries[1]->nameLength, 3);
-    EXPECT_EQ(names.size(), 5u);  // the 300-byte line's first piece has a 247-byte name
+    // The long line is read in pieces of 255 bytes: the first has a 247-byte name, and the tail is
+    // a line of its own, without a name. Unreadable colour text still makes an entry.
+    const std::string longName(247, 'x');
+    ExpectList(list, {{"abc", "abc", 0xFFCCBBAA},
+                      {"Red", "red", 0xFF0000FF},
+                      {"Unknown", "unknown", 0},
+                      {longName, longName, 0xFF563412},
+                      {"AliceBlue", "aliceblue", 0xFFFFF8F0}});
 }
 
 TEST(CssColors, FailedLoadKeepsTheList) {
@@ -104,22 +125,43 @@
     ASSERT_TRUE(LoadCssColorList(list, file.Path()));
     // A failed load returns false and leaves the entries that an earlier load made.
     EXPECT_FALSE(LoadCssColorList(list, "/nonexistent/css-colors.dat"));
-    EXPECT_EQ(Names(list), std::vector<std::string>{"AliceBlue"});
+    ExpectList(list, {{"AliceBlue", "aliceblue", 0xFFFFF8F0}});
     DestroyCssColorList(list);
-    EXPECT_TRUE(list.entries.empty());
+    ExpectList(list, {});
+}
+
+TEST(CssColors, ClearedListTakesNewEntries) {
+    TempFile first("#F0F8FF AliceBlue\nred Red\n");
+    TempFile second("#00FF00 RED\n");
+    CssColorList list;
+    ASSERT_TRUE(LoadCssColorList(list, first.Path()));
+    ClearCssColorList(list);
+    ExpectList(list, {});
+    EXPECT_EQ(FindCssColor(&list, "red", true), nullptr);
+    EXPECT_EQ(FindCssColor(&list, "red", false), nullptr);
+    // A name from before the clearing is no duplicate; its entry has the new place and colour.
+    ASSERT_TRUE(LoadCssColorList(list, second.Path()));
+    ExpectList(list, {{"RED", "red", 0xFF00FF00}});
 }
 
 TEST(CssColors, FindExactAndByPrefixInListOrder) {
     TempFile file("#808080 Grey\n#008000 Green\n#ADFF2F GreenYellow\n");
     CssColorList list;
     ASSERT_TRUE(LoadCssColorList(list, file.Path()));
-    EXPECT_EQ(FindCssColor(&list, "Gre", false)->name, "Grey");  // list order, not alphabetical
-    EXPECT_EQ(FindCssColor(&list, "GREEN", false)->name, "Green");
-    EXPECT_EQ(FindCssColor(&list, "greenyellow", true)->name, "GreenYellow");
+    ASSERT_NO_FATAL_FAILURE(ExpectList(list, {{"Grey", "grey", 0xFF808080},
+                                              {"Green", "green", 0xFF008000},
+                                              {"GreenYellow", "greenyellow", 0xFF2FFFAD}}));
+    // A lookup gives the list's own entry, whatever the case of the text.
+    EXPECT_EQ(FindCssColor(&list, "Gre", false), list.entries[0].get());  // list order, not alphabetical
+    EXPECT_EQ(FindCssColor(&list, "GREEN", false), list.entries[1].get());
+    EXPECT_EQ(FindCssColor(&list, "greeny", false), list.entries[2].get());
+    EXPECT_EQ(FindCssColor(&list, "GREEN", true), list.entries[1].get());
+    EXPECT_EQ(FindCssColor(&list, "greenyellow", true), list.entries[2].get());
     // An exact lookup needs the whole name, and a prefix lookup fails when the text is longer than
     // every name.
     EXPECT_EQ(FindCssColor(&list, "Gre", true), nullptr);
     EXPECT_EQ(FindCssColor(&list, "Greenish", false), nullptr);
     // A null list gives no match rather than being read.
     EXPECT_EQ(FindCssColor(nullptr, "Grey", true), nullptr);
+    EXPECT_EQ(FindCssColor(nullptr, "Grey", false), nullptr);
 }
